When a chart's legend needs more than one row, each row places its entries one after another, so a stroke in the second row rarely stands below a stroke in the first. With names of different lengths the legend looks ragged, and it is hard to find a line in it. Let the entries of a wrapped legend stand in aligned columns when the columns need no more rows than the legend takes today. Entries may move to another row for that. A legend whose columns don't fit, or that has a single row, should keep its present layout, and the legend must not become taller.

The loop in legendOf works like running text. It starts with x at left, gives each entry its own width and then moves x on by width + entryGap. If an entry would end beyond right and isn't the first of its row, x goes back to left and y moves down by rowHeight. Nothing in this loop relates an entry to the one above it, so apart from the first entry of each row, strokes line up only by coincidence.

An example shows the effect. Take left at 100, right at 418, entryGap at 18, and six entries with widths of 90, 60, 80, 120, 70 and 60 points. The first row has strokes at 100, 208 and 286. The fourth entry would start at 384 and end at 504, so it wraps, and the second row has strokes at 100, 238 and 326. Both rows have three entries, yet two of the three strokes are out of line.

The main constraint is height. The chart's layout asks legendHeight for the room below the header, and drawLegend is called later with the left edge of the first plot. A table that needed an extra row would take room from the panels, and a small chart might then no longer have enough for them. I therefore treat the present row count as a limit: columns are used only when they fit in the rows that the wrapping already needs.

This limit also fixes where the search begins. For n entries in a given number of rows, the fewest columns that suffice are n divided by the rows, rounded up. Fewer columns would need more rows. alignInColumns starts with that number and tries larger ones up to one less than the number of entries, and it takes the first that fits. Starting with the fewest is deliberate, because it leaves the fewest empty places in the last row.

Trying only the fewest columns would be simpler, but it would miss some tables. Each column is as wide as its widest entry, and a different column count groups different entries together. If two wide entries fall into one column with four columns but into two columns with three, four columns can be the narrower table. The loop costs little for the number of lines that a legend can sensibly hold.

Another way would be to give all columns the width of the widest entry. That is shorter to write, but a single long name would then widen every column and would often rule out a table that fits easily with separate widths. columnStarts therefore finds the widest entry per column, adds up the widths with entryGap between them, and answers an empty list as soon as a column would end beyond right. It uses the same comparison as the wrapping, x + width > right, so an entry that ends exactly at the margin still fits in both.

In the example, three columns come first, since six entries in two rows need three. Their widths are 120, 70 and 80, so they begin at 100, 238 and 326, and the last one ends at 406, which is within 418. Both rows now have their strokes at 100, 238 and 326. The second row stays where it was, and the first row spreads out to match it.

If the fourth entry is 140 points wide instead, three columns begin at 100, 258 and 346, and the last would end at 426, beyond 418. Four and five columns fail as well, because the wide fourth entry then has a column of its own that would start at 384. No table fits, so the entries keep the running layout, with strokes at 100, 208 and 286 above strokes at 100, 258 and 346. The result is still ragged, but it is better than a third row.

A table can't have fewer rows than the running layout either. The wrapping fills each row as far as it can, which gives the smallest number of rows for entries in a fixed order. Each entry is no wider than its column, so any table that fits would also be a valid way to wrap. The row count is thus the same in both layouts, and so is the baseline of the last entry. legendHeight probably takes its answer from that baseline, so the height shouldn't change.

Some entries do move to another row. Six entries of 42 points each wrap today as five and one, because the sixth would start at 400 and end at 442. In the new layout they stand as three and three at 100, 160 and 220. The order remains row by row, so reading from left to right still follows the order of the lines, and each entry keeps its name and style.

Two cases need no code of their own. In a single row the fewest columns equal the number of entries, so the loop doesn't run and the positions stay as they are. Where every entry has a row to itself, one column is tried first: if it fits, it puts each entry at left on the baseline it already has, and if an entry is too wide even alone, it doesn't fit and neither does any wider table, so the entries also stay where they are.

The rest follows from these needs. LegendEntry has to keep its width, since the columns are worked out after the loop, and the structured binding in drawLegend has to name that member too. I count rows instead of adding to y, and baselineOf turns a row into its baseline, so that both layouts share one formula. The two new functions and baselineOf can stay in the anonymous namespace, because no caller needs to know about columns. The comment at the top of the file should mention them.

A test should draw a legend with names of clearly different lengths and check that the strokes of the second row begin where those of the first do. A second case should have one name too long for a table and pin down that the rows still wrap as they do now. It is also worth checking that legendHeight gives the same value as before in both cases, and that a single-row legend keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the legend under a chart's title. Each line of the panel with the most lines
  * gets a short stroke in its style followed by its name, in rows that wrap at the chart's right
- * margin. legendOf computes the entries both for measuring and for drawing, so legendHeight, which
- * assumes a left edge of 100 points, and drawLegend share the same wrapping rule.
+ * margin. Where it takes no more rows, the entries of all rows stand in common columns. legendOf
+ * computes the entries both for measuring and for drawing, so legendHeight, which assumes a left
+ * edge of 100 points, and drawLegend share the same wrapping rule.
  */
 #include "host/plot/chart_legend.h"
 
@@ -28,6 +29,7 @@
 struct LegendEntry {
     std::string name;
     LineStyle style;
+    double width = 0; ///< of the stroke, the space after it and the name
     double x = 0;
     double y = 0; ///< of the letters' base, from the legend's top
 };
@@ -41,7 +43,55 @@
     return panel == chart.panels.end() || panel->lines.size() < 2 ? nullptr : &*panel;
 }
 
-/// As many in a row as fit from `left` on.
+/// The baseline of a row's names, from the legend's top.
+double baselineOf(std::size_t row) {
+    return spaceAbove + static_cast<double>(row + 1) * rowHeight;
+}
+
+/// Where each of so many columns begins, from `left` on, when the entries fill them row by row;
+/// empty if a column would end beyond `right`.
+std::vector<double> columnStarts(const std::vector<LegendEntry>& entries, std::size_t columns,
+                                 double left, double right) {
+    // A column is as wide as its widest entry.
+    std::vector<double> widths(columns);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double& widest = widths[i % columns];
+        widest = std::max(widest, entries[i].width);
+    }
+    std::vector<double> starts;
+    double x = left;
+    for (const double width : widths) {
+        if (x + width > right) {
+            return {};
+        }
+        starts.push_back(x);
+        x += width + entryGap;
+    }
+    return starts;
+}
+
+/// Moves the entries, which wrap into so many rows, to common columns if these need no more rows.
+/// Otherwise the entries stay where they are.
+void alignInColumns(std::vector<LegendEntry>& entries, std::size_t rows, double left,
+                    double right) {
+    // Fewer columns than this would need more rows. The fewest come first, as they leave the
+    // fewest empty places in the last row.
+    const std::size_t fewest = (entries.size() + rows - 1) / rows;
+    // As many columns as entries would be a single row, which needs no aligning.
+    for (std::size_t columns = fewest; columns < entries.size(); ++columns) {
+        const std::vector<double> starts = columnStarts(entries, columns, left, right);
+        if (starts.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].x = starts[i % columns];
+            entries[i].y = baselineOf(i / columns);
+        }
+        return;
+    }
+}
+
+/// As many in a row as fit from `left` on, or in columns where these need no more rows.
 std::vector<LegendEntry> legendOf(cairo_t* context, const Chart& chart, double left) {
     std::vector<LegendEntry> entries;
     const ChartPanel* panel = namingPanel(chart);
@@ -51,8 +101,7 @@
     setFont(context, textSize);
     const double right = chart.width - outerMargin;
     double x = left;
-    // y is the first row's baseline below the legend's top; each wrap moves it down by one row.
-    double y = rowHeight + spaceAbove;
+    std::size_t row = 0;
     for (std::size_t i = 0; i < panel->lines.size(); ++i) {
         // Names are shortened so that each fits a row on its own.
         const std::string name =
@@ -62,12 +111,16 @@
         // width.
         if (x > left && x + width > right) {
             x = left;
-            y += rowHeight;
+            ++row;
         }
-        entries.push_back(
-            {.name = name, .style = lineStyle(i, panel->lines.size()), .x = x, .y = y});
+        entries.push_back({.name = name,
+                           .style = lineStyle(i, panel->lines.size()),
+                           .width = width,
+                           .x = x,
+                           .y = baselineOf(row)});
         x += width + entryGap;
     }
+    alignInColumns(entries, row + 1, left, right);
     return entries;
 }
 
@@ -107,7 +160,7 @@
 
 void drawLegend(cairo_t* context, const Chart& chart, double left) {
     const double top = chart.subtitle.empty() ? titleBaseline : subtitleBaseline;
-    for (const auto& [name, style, x, y] : legendOf(context, chart, left)) {
+    for (const auto& [name, style, width, x, y] : legendOf(context, chart, left)) {
         // The stroke stands half a capital's height above the baseline, level with the middle of
         // the letters.
         const double middle = top + y - textSize * halfCapital;
